An app id cannot have its own configuration value for one language. When "by_app" and "by_language" set the same key, the language's value always wins, so a test cannot serve one app its own wording in one language. The configuration data should accept an optional "by_app_language" section, keyed by app id and then language, whose entries win over the others. Data without that section must answer as before.

`entriesFor` starts from the shared "config" entries, lays the app's "by_app" entries over them, and then lays the "by_language" entries over the result. Each layer writes its keys with `entries[key] = value`, so the last layer to set a key decides it. Because the language layer comes last, an app's own value survives only where the requested language says nothing about that key. No section can express a value for one app in one language, and putting it in "by_language" would give it to the other apps as well.

Reversing the two existing layers would not solve this. An app's general value would then hide the language's value in every language, and existing data that sets a key in both places would answer differently. Nesting languages inside an app's "by_app" object is no better, because `layOver` copies that object's keys straight into the reply, so the nested section would reach the client as if it were a configuration entry. A separate "by_app_language" section avoids both problems. It holds an object per app id, and inside that an object per language, and it is laid on last because it is the narrowest of the four.

Suppose "title" is 1 in "config", 2 for app "a" and 3 for language "en". A request with app "a" and lang "en" gets 3 today, and it still gets 3 while there is no fourth value. If "by_app_language" holds 4 under "a" and then "en", the present code ignores it and still answers 3, whereas the new code answers 4. App "b" in "en" continues to get 3, and app "a" in a language that sets no "title" continues to get 2.

The new section needs one more lookup than the others, so a small helper picks out the app's languages and hands them to `layOver`. If the section is not an object or does not name the app, the helper returns an empty object, the same default that the existing calls pass for an absent section. Values are still replaced whole, so an object under a key in the new section displaces the earlier object instead of merging with it. The comment saying that the language layer goes last becomes false and has to change, as does the summary at the top that counts three kinds of entries.

A test should pin down the value 4 for the matching pair, and 3 and 2 for the two neighbouring requests, on both routes, since the summary says they share the same entries. It should also check data without the section. One consequence deserves attention: live patches can carry "by_language" entries, and such an entry will now lose to a "by_app_language" entry for the same key, app and language. That follows from the chosen order, and it affects only data that opts in.

@@ -1,9 +1,9 @@
 /*
  * Answers remote configuration requests under two paths, building both replies from the same
  * entries. Each request takes the stored "configuration" data with the live patches laid over it,
- * turns away a refused app id with a 404, and otherwise merges the shared, per-app and
- * per-language entries into one object. The two routes differ only in how the reply nests those
- * entries.
+ * turns away a refused app id with a 404, and otherwise merges the shared, per-app, per-language
+ * and per-app-and-language entries into one object. The two routes differ only in how the reply
+ * nests those entries.
  */
 #include "handlers.h"
 
@@ -22,14 +22,27 @@
     for (const auto& [key, value] : layers[name].items()) entries[key] = value;
 }
 
+// The language layers that `section`, keyed by app id and then by language, holds for `app`;
+// an empty object when it holds none.
+ordered_json languagesOf(const ordered_json& section, const std::string& app) {
+  if (!section.is_object() || !section.contains(app)) return ordered_json::object();
+  return section[app];
+}
+
 // The configuration entries of one app id and language: the shared ones,
-// the app's own laid over them, then the language's own.
+// the app's own laid over them, then the language's own, then those the
+// app has for that language alone.
 ordered_json entriesFor(const ordered_json& file, const ApiRequest& request) {
+  const std::string app = request.text("app");
+  const std::string lang = request.text("lang");
   ordered_json entries = file.value("config", ordered_json::object());
-  // The language layer goes last and so wins: a key that is 1 in "config", 2 for the app and 3 for
+  // The language layer wins over the app's: a key that is 1 in "config", 2 for the app and 3 for
   // the language comes out as 3.
-  layOver(entries, file.value("by_app", ordered_json::object()), request.text("app"));
-  layOver(entries, file.value("by_language", ordered_json::object()), request.text("lang"));
+  layOver(entries, file.value("by_app", ordered_json::object()), app);
+  layOver(entries, file.value("by_language", ordered_json::object()), lang);
+  // The narrowest layer goes last: the same key, set to 4 for this app in this language, comes
+  // out as 4, while other apps and other languages do not see it.
+  layOver(entries, languagesOf(file.value("by_app_language", ordered_json::object()), app), lang);
   return entries;
 }
 
